The remuxer tests exercise misbehaving tools mostly through a kill, output that is garbage from the first byte, and a tool that never reads. Please extend them to a tool that ends by itself or closes its output, packets that arrive in pieces, garbage after good packets, a stop that carries a failure text, a session that has already failed, release of a running remuxer, the segment size limits on a running tool, and the first start surviving a refused second one. These are contracts the broadcast relies on, and a regression in them would currently slip through. Existing checks must stay.

The suite already covers the remuxer's main paths, but several promises of MirrorTransportRemuxer have no test that would fail if they broke. The class is meant to turn every end of the tool into one stop with one sentence, to keep an earlier failure over a later one, and to stop when its last holder lets go. I want a deterministic case for each of these, and I want to state only what the class and the session already promise, so that the program itself needs no change.

The first need is a way to see what arrived. At present videoPicturesIn walks the session from offset 0 with read and counts unit starts on videoPID in the same loop. The bytes themselves are never handed to a test, so no test can compare output with input. I split the walk into transportIn, which returns the bytes in stream order, and let videoPicturesIn count over that result. Concatenating the chunks is safe because a session chunk consists of whole 188-byte packets, so the packet step stays aligned across chunk borders.

The second need is a predictable tool. ffmpeg is right for the real path, but its output cannot be predicted byte by byte. A script whose body is exec cat hands back exactly what submit wrote, which lets a test choose the transport stream by choosing the submission. MirrorTesting.h already offers hand-made packets, so joinablePackets joins two plain packets, a PAT, a PMT and the start of a key frame. That is five packets, or 940 bytes.

Time is the remaining source of trouble. The session keeps only about 2 s of transport, and a slow machine could let the first packets age out before a poll sees them. transportIn would then return nothing and the comparison would fail for the wrong reason. The session's create function takes an uptime source, so freezeSession installs a ManualClock that nobody advances. I use it only where whole contents are compared or a fresh session is needed, and the fixture's default session keeps the system clock.

The split-packet case is the clearest example. The test submits the first 288 bytes, which are one packet and 100 bytes of the next, and waits until transportIn equals the first 188 bytes. No reader can join at that point. It then submits the other 652 bytes and expects all 940, with the join point at offset 376, where the PAT begins, and one picture. Waiting between the two submissions matters: otherwise cat could merge both writes into one read and the split would never happen. With the present lines videoPicturesIn could only say 1 for the full stream, and it would not notice a damaged byte in a payload.

Garbage after good data deserves its own case, because the present garbage script never sends a valid packet. A check made only on the first bytes of the stream would pass it. The new test waits until the good packets are in the session, then sends 188 x characters through the same tool. It expects invalidTransportText once in the reports and as the session's failure, and it expects the following submission to be refused.

For tools that end by themselves, the existing kill test uses SIGKILL, which is a different way to end from an ordinary exit. A clean exit is the tempting one to mistake for success, although a live stream has no natural end. I cover exit codes 0 and 3, and a tool that closes its output while it keeps running. In that last case sleep would live for 30 s, longer than the 10 s that expectClean polls for each condition, so the case also shows that the remuxer ends the tool.

These three cases differ only in the script, so one fixture helper, expectOwnEndReported, holds the sequence. The script first waits in read for a line, and the test submits that line once it has seen the process alive and no report. Without this gate the tool could be gone before processID is asked, and the leftover check would then run on -1 and prove nothing about the child. I deliberately do not check the result of that submission, because the tool's end can overtake its return. The same applies to the submission of the garbage packet.

A stop with a text is a separate path from a failure that the remuxer finds by itself. stopOnce takes an optional text and closes the broadcast with it. The test passes one text, then another, and expects true, then false, with the first text kept. The callback must stay silent, since the caller that supplied the text already knows about it and the class describes reporting only for failures it detects. A second test closes the session with its own failure beforehand, expects submit to be refused although cat would read the byte, and expects that failure to survive a later stop. I leave the return value of that later stop unchecked, because the class does not clearly say whether the refused submission has already stopped the remuxer.

Releasing a running remuxer without calling stopOnce is covered next. The test drops the only reference while sleep runs, then expects the session to be closed with no failure and no report, and hands over to expectClean. I poll for the closed state instead of reading it at once, because the reader thread probably holds a short-lived reference of its own at times. The ffmpeg test also gains a check that a normal stop closes the session, which it currently does not state.

The size limits have a real weakness today. The empty segment and the one of 16777217 bytes are submitted after another submission has missed its deadline, so they can be refused simply because the remuxer has already ended. I keep those checks and add a test on a tool that drains its input. There 16777216 bytes must be accepted, while zero bytes and 16777217 bytes must each be refused by a remuxer that has just accepted a one-byte segment. Each refused size gets its own session and remuxer, so that one refusal cannot explain the other.

The draining script needs care. A plain redirection of cat to /dev/null would close the tool's output, and the remuxer would rightly treat that as the end of the tool. The script therefore duplicates the output to descriptor 3 first, and cat inherits that copy. The 750 ms deadline would also include the shell's start, so the test waits until the process is called cat before it submits 16 MiB. The TERM test already has such a wait for sleep written in place; I move it into a helper called runs and use it in both tests, with the same condition and the same default time limit.

Finally, the rule about a second start checks the error code cancelled, while the claim that the first start stays in force exists only as a comment. After the refusal I check that the process still exists, submit one PAT packet through its exec cat, and wait until the session holds exactly that packet. A second start that damaged the input, the reader or the process would then fail the test. That test's replacement session uses the frozen clock, for the same reason as the other byte comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs the remuxer against real child processes: ffmpeg for the normal path, small shell scripts
- * for tools that misbehave. What is submitted goes to the tool, and the tool's output lands in the
- * fixture's session, where the tests look for a join point, pictures or a failure text; failures
+ * for tools that misbehave or that hand their input straight back. What is submitted goes to the
+ * tool, and the tool's output lands in the fixture's session, where the tests look for the bytes
+ * themselves, a join point, pictures or a failure text; failures
  * also arrive through the callback that Reports collects. A remuxer is started once, takes
  * submissions, and ends with one stop or one failure. Tests that check for leftovers release the
  * remuxer first and then compare threads and descriptors with earlier counts.
@@ -93,6 +94,49 @@
     {
         std::lock_guard guard(session->mutex());
         return session->failureLocked();
+    }
+
+    bool closed()
+    {
+        std::lock_guard guard(session->mutex());
+        return session->closedLocked();
+    }
+    // A new session whose clock stands still: nothing in its buffer ages, so a test can compare
+    // all of it however slowly the machine runs.
+    void freezeSession()
+    {
+        session = MirrorSession::create(u"Test"_s, std::nullopt, true, false, test::ManualClock().source());
+    }
+    // Waits until the process has become `command`, which is when a script has reached its exec.
+    static bool runs(pid_t pid, const QByteArray& command)
+    {
+        return test::eventually([&] {
+            QFile name(u"/proc/%1/comm"_s.arg(pid));
+            return name.open(QIODevice::ReadOnly) && name.readAll().startsWith(command);
+        });
+    }
+    // Runs a tool that waits for one line of input and then does what `body` says, which must end
+    // the tool or its output. That end has to be reported once, with stoppedText.
+    void expectOwnEndReported(const QByteArray& body)
+    {
+        const QString tool = script(u"ending.sh"_s, "read go\n" + body);
+        threads = test::threadCount();
+        descriptors = test::descriptorCount();
+        pid_t pid = -1;
+        {
+            const auto remuxer = this->remuxer(tool);
+            remuxer->start();
+            pid = remuxer->processID();
+            EXPECT_TRUE(processExists(pid));
+            EXPECT_TRUE(reports.all().isEmpty()) << "the tool is still waiting";
+            // The answer is not checked: the tool's end can overtake it.
+            remuxer->submit("go\n");
+            EXPECT_TRUE(test::eventually([&] { return !reports.all().isEmpty(); }, 10s));
+            EXPECT_FALSE(remuxer->stopOnce());
+        }
+        EXPECT_EQ(reports.all(), QStringList {MirrorTransportRemuxer::stoppedText});
+        EXPECT_EQ(firstFailure(), MirrorTransportRemuxer::stoppedText);
+        expectClean(pid);
     }
 
     test::TemporaryFolder folder;
@@ -136,30 +180,47 @@
         EXPECT_FALSE(remuxer->stopOnce());
         EXPECT_FALSE(remuxer->submit(mp4.fragments.first()));
     }
+    EXPECT_TRUE(closed());
     EXPECT_TRUE(reports.all().isEmpty()) << "a normal stop reports nothing";
     EXPECT_FALSE(firstFailure());
     expectClean(pid);
 }
 
-// The video pictures whose first packet has reached the session so far.
-int videoPicturesIn(MirrorSession& session)
-{
-    int pictures = 0;
-    // Counting starts over at offset 0 on each call. Any answer other than data ends it, so a
-    // session that has already dropped its first bytes counts as 0.
+// The transport stream that has reached the session so far, in stream order.
+QByteArray transportIn(MirrorSession& session)
+{
+    QByteArray bytes;
+    // Reading starts over at offset 0 on each call. Any answer other than data ends it, so a
+    // session that has already dropped its first bytes gives nothing.
     qint64 offset = 0;
     for (;;) {
         const MirrorSession::ReadResult read = session.read(offset, 0);
         if (read.kind != MirrorSession::ReadResult::Kind::data)
-            return pictures;
-        for (qsizetype at = 0; at + MirrorSession::packetSize <= read.bytes.size(); at += MirrorSession::packetSize) {
-            const auto* packet = reinterpret_cast<const uchar*>(read.bytes.constData() + at);
-            // A picture is counted at its unit start packet. The PID is put back together from the
-            // low 5 bits of byte 1 and all of byte 2: 0x41 0x00 is a unit start on PID 0x100.
-            pictures += (packet[1] & 0x40) && (((packet[1] & 0x1f) << 8) | packet[2]) == MirrorSession::videoPID;
-        }
+            return bytes;
+        bytes += read.bytes;
         offset = read.next;
     }
+}
+
+// The video pictures whose first packet has reached the session so far.
+int videoPicturesIn(MirrorSession& session)
+{
+    int pictures = 0;
+    const QByteArray bytes = transportIn(session);
+    for (qsizetype at = 0; at + MirrorSession::packetSize <= bytes.size(); at += MirrorSession::packetSize) {
+        const auto* packet = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        // A picture is counted at its unit start packet. The PID is put back together from the
+        // low 5 bits of byte 1 and all of byte 2: 0x41 0x00 is a unit start on PID 0x100.
+        pictures += (packet[1] & 0x40) && (((packet[1] & 0x1f) << 8) | packet[2]) == MirrorSession::videoPID;
+    }
+    return pictures;
+}
+
+// Five packets: two of no interest, then the three that make a join point at the third.
+QByteArray joinablePackets()
+{
+    return test::packets::plain(0x101) + test::packets::plain(0x101) + test::packets::pat() + test::packets::pmt()
+        + test::packets::keyFrameStart();
 }
 
 TEST_F(MirrorTransportRemuxerTest, PicturesAreNotHeldBackForSoundThatLagsThem)
@@ -180,6 +241,29 @@
     EXPECT_TRUE(remuxer->stopOnce());
 }
 
+TEST_F(MirrorTransportRemuxerTest, APacketThatArrivesInTwoPiecesReachesTheSessionWhole)
+{
+    freezeSession();
+    // cat hands back what is submitted, so the test decides what the tool writes and when.
+    const auto remuxer = this->remuxer(script(u"echo.sh"_s, "exec cat"));
+    remuxer->start();
+    const QByteArray packets = joinablePackets();
+    const qint64 cut = MirrorSession::packetSize + 100;
+    ASSERT_TRUE(remuxer->submit(packets.first(cut)));
+    // Waiting for the whole packet keeps cat from joining the two pieces in one write.
+    ASSERT_TRUE(test::eventually(
+        [&] { return transportIn(*session) == packets.first(MirrorSession::packetSize); }, 10s));
+    EXPECT_FALSE(session->openReader(u"10.0.0.2"_s));
+    ASSERT_TRUE(remuxer->submit(packets.sliced(cut)));
+    EXPECT_TRUE(test::eventually([&] { return transportIn(*session) == packets; }, 10s))
+        << transportIn(*session).size() << " of " << packets.size() << " bytes";
+    // A viewer starts at the PAT, behind the two packets that come before it.
+    EXPECT_EQ(session->openReader(u"10.0.0.2"_s), 2 * MirrorSession::packetSize);
+    EXPECT_EQ(videoPicturesIn(*session), 1);
+    EXPECT_TRUE(remuxer->stopOnce());
+    EXPECT_TRUE(reports.all().isEmpty());
+}
+
 TEST_F(MirrorTransportRemuxerTest, KillingTheToolReportsOnce)
 {
     const test::FragmentedMP4 mp4 =
@@ -208,6 +292,23 @@
     expectClean(pid);
 }
 
+TEST_F(MirrorTransportRemuxerTest, AToolThatExitsCleanlyIsStillAFailure)
+{
+    // A live stream has no end of its own, so exit code 0 is no success here.
+    expectOwnEndReported("exit 0");
+}
+
+TEST_F(MirrorTransportRemuxerTest, AToolThatExitsWithAnErrorReportsOnce)
+{
+    expectOwnEndReported("exit 3");
+}
+
+TEST_F(MirrorTransportRemuxerTest, AToolThatClosesItsOutputReportsOnce)
+{
+    // The process lives on for 30 s without its output, so the remuxer has to end it.
+    expectOwnEndReported("exec sleep 30 >/dev/null");
+}
+
 TEST_F(MirrorTransportRemuxerTest, GarbageOutputIsInvalidData)
 {
     // Prints 1000 x characters, none of them the sync byte 0x47, and then stays alive for 30 s.
@@ -229,6 +330,31 @@
     expectClean(pid);
 }
 
+TEST_F(MirrorTransportRemuxerTest, GarbageAfterGoodPacketsIsInvalidData)
+{
+    freezeSession();
+    const QString tool = script(u"echo.sh"_s, "exec cat");
+    threads = test::threadCount();
+    descriptors = test::descriptorCount();
+    pid_t pid = -1;
+    {
+        const auto remuxer = this->remuxer(tool);
+        remuxer->start();
+        pid = remuxer->processID();
+        const QByteArray packets = joinablePackets();
+        ASSERT_TRUE(remuxer->submit(packets));
+        ASSERT_TRUE(test::eventually([&] { return transportIn(*session) == packets; }, 10s));
+        // One packet's length without a sync byte. The failure can overtake the answer, which is
+        // therefore not checked.
+        remuxer->submit(QByteArray(MirrorSession::packetSize, 'x'));
+        EXPECT_TRUE(test::eventually([&] { return !reports.all().isEmpty(); }, 10s));
+        EXPECT_FALSE(remuxer->submit(packets));
+    }
+    EXPECT_EQ(reports.all(), QStringList {MirrorSession::invalidTransportText});
+    EXPECT_EQ(firstFailure(), MirrorSession::invalidTransportText);
+    expectClean(pid);
+}
+
 TEST_F(MirrorTransportRemuxerTest, AToolThatIgnoresTermIsKilledASecondLater)
 {
     // An ignored signal stays ignored across exec, so the sleep process ignores TERM too.
@@ -238,10 +364,7 @@
     const pid_t pid = remuxer->processID();
     // The name turns to sleep at the exec, which comes after the trap. A stop sent earlier could
     // reach the shell before the trap is set, and TERM would end it.
-    ASSERT_TRUE(test::eventually([&] {
-        QFile status(u"/proc/%1/comm"_s.arg(pid));
-        return status.open(QIODevice::ReadOnly) && status.readAll().startsWith("sleep");
-    }));
+    ASSERT_TRUE(runs(pid, "sleep"));
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(remuxer->stopOnce());
     // The tool can still be there after this pause only if stopOnce returned without waiting for
@@ -250,6 +373,51 @@
     EXPECT_TRUE(processExists(pid)) << "TERM is ignored";
     EXPECT_TRUE(test::eventually([&] { return !processExists(pid); }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, 900ms);
+    EXPECT_TRUE(reports.all().isEmpty());
+}
+
+TEST_F(MirrorTransportRemuxerTest, AStopWithATextClosesTheSessionWithIt)
+{
+    const auto remuxer = this->remuxer(script(u"idle.sh"_s, "exec sleep 30"));
+    remuxer->start();
+    EXPECT_TRUE(remuxer->stopOnce(u"The screen went away."_s));
+    EXPECT_FALSE(remuxer->stopOnce(u"Something later."_s));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(firstFailure(), u"The screen went away."_s);
+    // Whoever stops with a text knows it already; the callback is for failures found here.
+    EXPECT_TRUE(reports.all().isEmpty());
+}
+
+TEST_F(MirrorTransportRemuxerTest, AnEarlierFailureOfTheSessionIsKept)
+{
+    const auto remuxer = this->remuxer(script(u"echo.sh"_s, "exec cat"));
+    remuxer->start();
+    {
+        std::lock_guard guard(session->mutex());
+        session->closeLocked(u"The screen went away."_s);
+    }
+    // cat would read this, so only the closed session can be the reason for the refusal.
+    EXPECT_FALSE(remuxer->submit("m"));
+    remuxer->stopOnce(u"Something later."_s);
+    EXPECT_EQ(firstFailure(), u"The screen went away."_s);
+}
+
+TEST_F(MirrorTransportRemuxerTest, LettingGoOfARunningRemuxerStopsIt)
+{
+    const QString tool = script(u"idle.sh"_s, "exec sleep 30");
+    threads = test::threadCount();
+    descriptors = test::descriptorCount();
+    pid_t pid = -1;
+    {
+        const auto remuxer = this->remuxer(tool);
+        remuxer->start();
+        pid = remuxer->processID();
+        EXPECT_TRUE(processExists(pid));
+        EXPECT_FALSE(closed());
+    }
+    EXPECT_TRUE(test::eventually([&] { return closed(); }, 10s));
+    expectClean(pid);
+    EXPECT_FALSE(firstFailure());
     EXPECT_TRUE(reports.all().isEmpty());
 }
 
@@ -268,9 +436,35 @@
     // wait for the 30 s sleep to end.
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 5s);
+    // The remuxer may already have ended here; the next test checks the sizes on a running one.
     EXPECT_FALSE(remuxer->submit({}));
     // This is 16 MiB plus one byte.
     EXPECT_FALSE(remuxer->submit(QByteArray(16777217, 'm')));
+}
+
+TEST_F(MirrorTransportRemuxerTest, SegmentSizesAreCheckedOnARunningTool)
+{
+    // Reads everything and writes nothing. Descriptor 3 keeps the output open: without it the
+    // redirection would end the output, and with it the remuxer.
+    const QString tool = script(u"drain.sh"_s, "exec 3>&1\nexec cat >/dev/null");
+    {
+        const auto remuxer = this->remuxer(tool);
+        remuxer->start();
+        // The shell's start must not count against the deadline of submit.
+        ASSERT_TRUE(runs(remuxer->processID(), "cat"));
+        EXPECT_TRUE(remuxer->submit(QByteArray(MirrorTransportRemuxer::maximumSegmentBytes, 'm')));
+        EXPECT_TRUE(remuxer->stopOnce());
+    }
+    // Each size gets a remuxer of its own, so that one refusal cannot be the reason for the other.
+    for (const QByteArray& segment :
+         {QByteArray(), QByteArray(MirrorTransportRemuxer::maximumSegmentBytes + 1, 'm')}) {
+        freezeSession();
+        const auto remuxer = this->remuxer(tool);
+        remuxer->start();
+        ASSERT_TRUE(runs(remuxer->processID(), "cat"));
+        EXPECT_TRUE(remuxer->submit("m"));
+        EXPECT_FALSE(remuxer->submit(segment)) << segment.size() << " bytes";
+    }
 }
 
 TEST_F(MirrorTransportRemuxerTest, StartRules)
@@ -291,7 +485,7 @@
 
     // The helper reads this member, so the next remuxer gets a session that the stopped one never
     // touched.
-    session = MirrorSession::create(u"Test"_s, std::nullopt, true, false);
+    freezeSession();
     const auto twice = remuxer(script(u"tool2.sh"_s, "exec cat"));
     twice->start();
     try {
@@ -302,6 +496,12 @@
     } catch (const Failure<MediaHelperError>& failure) {
         EXPECT_EQ(failure.code(), MediaHelperError::cancelled);
     }
+    // The refusal has not disturbed the first start: a packet still goes through its tool and
+    // into the session.
+    EXPECT_TRUE(processExists(twice->processID()));
+    const QByteArray packet = test::packets::pat();
+    EXPECT_TRUE(twice->submit(packet));
+    EXPECT_TRUE(test::eventually([&] { return transportIn(*session) == packet; }, 10s));
 }
 
 } // namespace
